The Win32 file helpers spell out the same system details more than once. Joining two 32-bit halves into a 64-bit number appears for the file index, the file size and the file time. The sharing and backup flags for opening an existing path appear twice, and so do the pointer and size arguments for setting file information. The separator test for temporary names reads the same character three times. A correction made to one copy can easily miss another. State each of these once, with every result, system call argument and error number as it is today.

What I want to remove is repetition of small Win32 details, where each copy has to be right in the same way. Joining a high and a low DWORD is written three times, for Index, Size and TimeOf. Only the copy at Index carries the comment that says why the high half is widened first. Someone who reads TimeOf alone sees a cast that looks optional and finds no explanation there.

The second repetition is the open call. OpenForQuery and FlushDirectory both pass all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS to Sys.CreateFileW, and they differ only in the access: FILE_READ_ATTRIBUTES in the first, GENERIC_WRITE in the second. The reason for backup semantics stands above OpenForQuery, although FlushDirectory depends on it even more, because a directory is all it is meant to open.

The third is the way information is set on a handle. MarkForDeletion and the attribute step in RenameOverAndClose each pass the address of a structure and its sizeof. Two calls, the one in MarkForDeletion and the flush in FlushDirectory, also turn a BOOL into 0 or the last error with the same conditional expression.

I put four small helpers in an unnamed namespace at the top of the file. They need no declaration elsewhere, and the exported functions keep their signatures. This matters because the copy code tests MarkForDeletion against 0, and the file facts code divides the result of TimeOf by 10000000 before it subtracts the epoch offset. Neither caller should notice anything.

Joined takes the high half and then the low half and returns a ULONGLONG. With high 1 and low 5, the present expression for Index widens 1, shifts it to 4294967296 and adds the 5 through the bitwise or, which gives 4294967301. Joined(1, 5) performs the same operations and gives the same number. I move the comment with that example to the helper, so that it covers the size and the time as well.

TimeOf still has to return std::int64_t, so its outer cast stays around the call to Joined. For dwHighDateTime 2 and dwLowDateTime 7, both forms give 8589934599. I considered letting Joined return the signed type, but Index and Size are ULONGLONG fields, and two of the three uses would then convert back. One signed conversion at the single place that needs it is clearer.

ErrorUnless takes the BOOL of a system call and returns 0 or GetLastError(). Its argument is evaluated before its body runs, so the system call has finished by the time the last error is read, and nothing else runs in between. In FlushDirectory the value is still stored in result before Sys.CloseHandle is called, so a failing or succeeding close cannot replace the error of the flush. The comment on the helper says that it belongs directly around the call.

I do not stretch ErrorUnless over the failed open in FlushDirectory. There the call returns a HANDLE, and failure is INVALID_HANDLE_VALUE, which is not zero and would count as success if it were treated as a BOOL. The explicit comparison and its own return of GetLastError() therefore stay as they are. A helper that accepted both kinds of result would hide this difference, which is exactly the one a reader has to know.

OpenExisting takes the path and the access and fixes the rest. I leave the access as a parameter, because asking for write access in OpenForQuery would make it fail on files that may only be looked at, and FlushFileBuffers needs write access, as the comment in FlushDirectory says. The remark about links being followed moves to the helper too, since it is true of both opens.

SetInformation is a template over the structure type, so the size comes from the structure that is passed. The parameter is a reference, and sizeof applied to a reference gives the size of the object it refers to, so the system receives the same byte count as now. Without the template I would need a void pointer and a separate size, and each caller would again have to pair the two correctly. The information class remains an argument, because the type alone does not tell the system which class is meant. In RenameOverAndClose the result is still discarded with a void cast: a file that has its name and its bytes is kept even where the attributes cannot be set.

FormTemporaryName has a smaller repetition of the same sort: directory[length - 1] is read three times behind one length check. I read it once into last and use L'\0' when the directory is empty. For C:\data, last is the letter a, so the joint is a backslash, and the name for process 42 from the existing comment is unchanged. For a directory that ends in a backslash, a slash or a colon, the joint is empty in both forms. For an empty directory the present condition is false and gives a backslash, and L'\0' matches none of the three characters, so the joint is a backslash again.

I considered searching for the last character in a string of separators with std::wcschr, which would be shorter still. That function also finds the terminating null, so an empty directory would suddenly count as ending in a separator, and the name would lose its backslash. Three plain comparisons against one variable avoid that trap and read just as easily.

For tests, the Sys table can be replaced entry by entry, so a test can record the arguments of CreateFileW and check that the two opens differ in access alone. A replaced FlushFileBuffers that sets an error and returns FALSE should make FlushDirectory return that error, even when the replaced CloseHandle sets another one. A replaced SetFileInformationByHandle can check the class and the size for both structures. TimeOf with a nonzero high half, and FormTemporaryName with an empty directory and with each of the three endings, cover the rest. These checks hold for the present code too, which is the point of a change that keeps behaviour.

@@ -9,12 +9,40 @@
 
 #include <cwchar>
 
-// Backup semantics is what lets a directory open. Without the reparse point flag a link is
-// followed, so the handle is its target's.
+namespace {
+
+// 0 for a system call that succeeded, otherwise the last error. It belongs directly around the
+// call, before another one can change the last error.
+DWORD ErrorUnless(BOOL succeeded) {
+    return succeeded ? 0 : GetLastError();
+}
+
+// One number from the two halves that the system gives. The high half is widened before the
+// shift, as a 32-bit value cannot be shifted by 32. High 1 and low 5 give 4294967301.
+ULONGLONG Joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Opens what is already there and leaves other processes every access. Backup semantics is what
+// lets a directory open. Without the reparse point flag a link is followed, so the handle is its
+// target's.
+HANDLE OpenExisting(const wchar_t* path, DWORD access) {
+    return Sys.CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets one kind of information on an open file; kind must be the one that the structure is for.
+// 0 or the error number.
+template <typename Information>
+DWORD SetInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, Information& information) {
+    return ErrorUnless(
+        Sys.SetFileInformationByHandle(handle, kind, &information, sizeof information));
+}
+
+} // namespace
+
 HANDLE OpenForQuery(const wchar_t* path) {
-    return Sys.CreateFileW(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenExisting(path, FILE_READ_ATTRIBUTES);
 }
 
 DWORD RegularFileFacts(HANDLE handle, BY_HANDLE_FILE_INFORMATION* information) {
@@ -44,20 +72,15 @@
         return GetLastError();
     }
     identity->Volume = information.dwVolumeSerialNumber;
-    // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. High 1
-    // and low 5 give 4294967301.
-    identity->Index =
-        (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    identity->Size =
-        (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    identity->Index = Joined(information.nFileIndexHigh, information.nFileIndexLow);
+    identity->Size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
     identity->Written = information.ftLastWriteTime;
     identity->Attributes = information.dwFileAttributes;
     return 0;
 }
 
 std::int64_t TimeOf(const FILETIME& time) {
-    return static_cast<std::int64_t>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
-                                     time.dwLowDateTime);
+    return static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Size and time of writing are left out, so a file still matches itself after it was written to.
@@ -67,13 +90,11 @@
 
 DWORD FlushDirectory(const wchar_t* directory) {
     // FlushFileBuffers needs a handle with write access.
-    HANDLE handle = Sys.CreateFileW(directory, GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenExisting(directory, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD result = Sys.FlushFileBuffers(handle) ? 0 : GetLastError();
+    DWORD result = ErrorUnless(Sys.FlushFileBuffers(handle));
     Sys.CloseHandle(handle);
     return result;
 }
@@ -81,11 +102,9 @@
 void FormTemporaryName(const wchar_t* directory, int attempt, wchar_t* name, std::size_t count) {
     static unsigned serial = 0;
     std::size_t length = std::wcslen(directory);
-    const wchar_t* joint =
-        length > 0 && (directory[length - 1] == L'\\' || directory[length - 1] == L'/' ||
-                       directory[length - 1] == L':')
-            ? L""
-            : L"\\";
+    // An empty directory has no last character and gets the backslash like any other name.
+    wchar_t last = length > 0 ? directory[length - 1] : L'\0';
+    const wchar_t* joint = last == L'\\' || last == L'/' || last == L':' ? L"" : L"\\";
     // The serial runs on across calls, so a repeated attempt number still gives a new name:
     // process 42's first call for C:\data with attempt 0 gives C:\data\.kvo-42-1-0.tmp.
     std::swprintf(name, count, L"%ls%ls.kvo-%lu-%u-%d.tmp", directory, joint,
@@ -95,10 +114,7 @@
 DWORD MarkForDeletion(HANDLE handle, BOOL deleted) {
     // The system accepts this only on a handle opened with DELETE access.
     FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
-    return Sys.SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                          sizeof disposition)
-               ? 0
-               : GetLastError();
+    return SetInformation(handle, FileDispositionInfo, disposition);
 }
 
 DWORD RenameOverAndClose(HANDLE handle, const wchar_t* temporary, const wchar_t* target,
@@ -119,7 +135,7 @@
         // Times left at zero are not changed, so only the attributes are set.
         FILE_BASIC_INFO basic = {};
         basic.FileAttributes = attributes;
-        (void)Sys.SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+        (void)SetInformation(handle, FileBasicInfo, basic);
     }
     Sys.CloseHandle(handle);
     if (result != 0) {
